The view controller tests cover a view's fate when a parent controller or a parent widget goes, but not the other ownership promises NSViewController makes. Please add coverage for a view deleted with its controller while it sits inside another widget, a content view that outlives its window, and a child held only by its parent, which should go together with its view. Also check that owning leads from a view to its controller, and not from an inner or unrelated widget. A mistake here means a leak or a dangling widget. Existing checks must stay.

The opening comment sets the scope of these tests: lazy loading, appearance callbacks, the view's fate when a parent controller or parent widget goes, and title observation. NSViewController promises more than that about ownership. Its header says that the controller owns its view even while the view sits inside another widget, and that the view is deleted with the controller. NSWindow says that it does not own its content view controller and gives the widget back when it goes. The tests pin neither promise.

These promises matter because they work against Qt's default. A QWidget with a parent is deleted by that parent, so a controller that also owns the widget must cooperate with the parent in both orders of destruction. If the controller goes first and forgets the view, a dead controller's widget stays on screen. If the window goes first and still has the view as its child, the controller loses a view that it should have kept.

The existing recorder makes this hard to check. Its loadView increments loadViewCalls, builds the widget in a local unique_ptr and passes the pointer to setView. After that, the controller hands a test the widget only through view(), and view() loads a new one if the old one is gone. A test that wants to know whether a particular widget was deleted therefore has no direct handle on it.

I let the recorder keep a QPointer to the widget it last made, called madeView. QPointer suits this because Qt clears it when the widget is deleted, so reading it is safe at any time and never triggers a load. A raw pointer would dangle in exactly the cases under test. Counting destructor calls in a QWidget subclass would also work, but it needs another class and says less about which widget went.

The pointer has to be set before std::move(view), because view.get() returns null afterwards. With that order, the first test can also check that view() returns the very widget that loadView passed to setView. Today that test checks the 200 by 100 size, which another widget of the same size would also satisfy.

For the case where the controller goes first, I declare a parent widget outside an inner scope and put the controller inside it. The controller's view is reparented to the widget, and a QPointer copy outlives the controller. Suppose the destructor left the view alone: the parent would still have one child, the copy would be non-null, and both final checks would fail. With the documented behaviour, the copy is null and parent.children() is empty. No present check tells these two outcomes apart.

For the window, I use the same construction as the appearance test: a 1 by 1 content rectangle with the titled and closable masks. I do not show the window, since only ownership is of interest here. Inside the scope, contentView() must be the recorder's widget. After the scope, isViewLoaded() must be true, the widget must have no parent, and loadViewCalls must still be 1. I check isViewLoaded() before calling view(), because a call to view() on a lost view would hide the loss by loading a second one. The count of 1 catches that case too.

A child controller needs both sides of the rule. The present test keeps its own shared pointer to the child, and it ends with the view unparented and loadViewCalls at 1. I add that owning still leads from that view to the child, since a lookup that was lost along with the parent would otherwise go unnoticed. The opposite case needs its own test: a child whose only remaining owner is the parent should be destroyed with it, and its view as well.

In that second test, the local shared pointer is reset while the parent is still alive. At that point, the weak pointer must not have expired and the child's view must still exist, which shows that the parent alone keeps them. After the parent goes, the weak pointer must have expired and the view's QPointer must be null. This guards against a plausible mistake: since the parent takes child views out of its own view first, a view could end up with no parent and no owner, and so leak.

The owning function is documented as returning the controller whose view the given widget is, if any. I read that exactly: the view itself gives its controller, while a widget nested inside that view gives null, and so does an unrelated widget. An implementation that walked up the parents would return the controller for the nested widget, and the new check would fail. I do not test a null argument, because the header says nothing about one.

The test for a view deleted with its parent widget also benefits from the new pointer. At present, it calls view() again and expects loadViewCalls to be 2. I add that madeView is null before the reload, so that the old widget is known to be deleted rather than merely forgotten. After the reload, view() must return the second widget. I keep the bare controller.view() call ahead of that comparison: the evaluation order of the two arguments is unspecified, and madeView could otherwise be read before the reload sets it.

I leave two things out deliberately. Replacing a loaded view through setView is not tested, because the header does not say what becomes of the old one. The appearance callbacks that may come while a window is destroyed are not asserted either, for the same reason. The deletion checks rely on the view being deleted immediately in the controller's destructor, not through deleteLater, which is probably how the phrase "deleted with the controller" is meant. The opening comment is extended to name the new subjects, and QPointer gets its own include since the tests now use it directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises a view controller's lazy view loading, its appear and disappear callbacks as its
- * window or view is shown and hidden, its view's fate when a parent controller or parent widget
- * goes, and title observation. RecordingViewController counts loadView and viewDidLoad calls and
- * appends each appearance callback to one string, so order and repetition are checked by plain
- * comparison.
+ * window or view is shown and hidden, its view's fate when its window, a parent controller, a
+ * parent widget or the controller itself goes, the way back from a view to its controller, and
+ * title observation. RecordingViewController counts loadView and viewDidLoad calls, remembers the
+ * view it last made, and appends each appearance callback to one string, so order and repetition
+ * are checked by plain comparison.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -24,6 +26,7 @@
         ++loadViewCalls;
         auto view = std::make_unique<QWidget>();
         view->setFixedSize(200, 100);
+        madeView = view.get();
         setView(std::move(view));
     }
     void viewDidLoad() override { ++viewDidLoadCalls; }
@@ -34,6 +37,8 @@
 
     int loadViewCalls = 0;
     int viewDidLoadCalls = 0;
+    // The widget the last loadView made; null once that widget is deleted.
+    QPointer<QWidget> madeView;
     std::string events;
 };
 
@@ -47,6 +52,16 @@
     EXPECT_EQ(controller.loadViewCalls, 1);
     EXPECT_EQ(controller.viewDidLoadCalls, 1);
     EXPECT_EQ(view->size(), QSize(200, 100));
+    EXPECT_EQ(view, controller.madeView.data());
+}
+
+TEST(NSViewControllerTests, onlyTheViewItselfLeadsToItsController) {
+    RecordingViewController controller;
+    auto* inner = new QWidget(controller.view());
+    QWidget unrelated;
+    EXPECT_EQ(NSViewController::owning(controller.view()), &controller);
+    EXPECT_EQ(NSViewController::owning(inner), nullptr);
+    EXPECT_EQ(NSViewController::owning(&unrelated), nullptr);
 }
 
 TEST(NSViewControllerTests, reportsAppearingAndDisappearingWithItsWindow) {
@@ -67,6 +82,19 @@
               "willDisappear didDisappear ");
 }
 
+TEST(NSViewControllerTests, aContentViewOutlivesItsWindow) {
+    auto controller = std::make_shared<RecordingViewController>();
+    {
+        NSWindow window({{0, 0}, {1, 1}}, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+        window.setContentViewController(controller);
+        EXPECT_EQ(window.contentView(), controller->madeView.data());
+    }
+    // The window gives the view back instead of deleting it as its child.
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view()->parentWidget(), nullptr);
+    EXPECT_EQ(controller->loadViewCalls, 1);
+}
+
 TEST(NSViewControllerTests, aChildKeepsItsViewWhenItsParentGoes) {
     auto child = std::make_shared<RecordingViewController>();
     {
@@ -82,6 +110,26 @@
     EXPECT_EQ(child->view()->parentWidget(), nullptr);
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->loadViewCalls, 1);
+    EXPECT_EQ(NSViewController::owning(child->view()), child.get());
+}
+
+TEST(NSViewControllerTests, aChildHeldOnlyByItsParentGoesWithItsView) {
+    std::weak_ptr<NSViewController> child;
+    QPointer<QWidget> childView;
+    {
+        NSViewController parent;
+        auto recorder = std::make_shared<RecordingViewController>();
+        parent.addChildViewController(recorder);
+        recorder->view()->setParent(parent.view());
+        child = recorder;
+        childView = recorder->madeView;
+        // From here on the parent alone keeps the child.
+        recorder.reset();
+        EXPECT_FALSE(child.expired());
+        EXPECT_FALSE(childView.isNull());
+    }
+    EXPECT_TRUE(child.expired());
+    EXPECT_TRUE(childView.isNull());
 }
 
 TEST(NSViewControllerTests, aViewDeletedWithItsParentWidgetCountsAsNotLoaded) {
@@ -93,8 +141,24 @@
         controller.view()->setParent(&parent);
     }
     EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_TRUE(controller.madeView.isNull());
     controller.view();
     EXPECT_EQ(controller.loadViewCalls, 2);
+    EXPECT_EQ(controller.view(), controller.madeView.data());
+}
+
+TEST(NSViewControllerTests, aViewInsideAnotherWidgetGoesWithItsController) {
+    QWidget parent;
+    QPointer<QWidget> view;
+    {
+        RecordingViewController controller;
+        controller.view()->setParent(&parent);
+        view = controller.madeView;
+        EXPECT_FALSE(view.isNull());
+    }
+    // The controller owns the view, so the surviving parent widget is left without it.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 TEST(NSViewControllerTests, titleObserversHearEveryChangeUntilTheirTokenGoes) {
